When a notebook file is imported, an entry whose category and name are already in 我的家庭食疗 is skipped and counted as 重复, even if its text in the file is different. Someone who improves a recipe on one computer and imports it on another is told it was a duplicate, and the newer text never arrives.

Where the notebook holds such an entry once and the file's text differs, the import should name the entries and ask whether to take the file's text. Declining should leave the result as it is today. The closing message should say how many entries were replaced.

The import decides whether an entry is already there by its category and name alone. `merge` computes `present` from `hasCategory` for a category row and from `hasEntry` for a named entry, and its comment says that what is present is skipped. The four long texts of a record play no part in that decision. The closing message then reports the skipped entries as 重复, which is true of an identical entry and misleading for one that has been rewritten.

Suppose the notebook holds 粥类 / 山药粥 with 山药50克 as its ingredients, and the file holds the same category and name with 山药100克. Under the present lines nothing is added and one entry is skipped, so `merged.records` equals `*records`, nothing is written, and the reader sees "已导入 0 条，跳过 1 条重复。". Nothing in that text hints that the file held a different recipe.

I do not want the file to win silently, because the notebook's own text may be the newer one, and the program has no date per record to decide by. Always keeping the notebook's text is what loses the change today. The reader is the one who knows, so the import has to ask. `messageBox` with `MessageKind::Question` already offers Yes and No, which is enough. One question for the whole file is better than one per entry, since a large file could otherwise raise a long row of boxes. The price is that the answer covers all the entries named.

The comparison belongs in a separate step before `merge`, made against the notebook as it was read. If I compared inside the loop, `records` would already contain entries added from the file, and a file that repeats a category and name would lead to a question about replacing something that had only just come in. With `findDifferences` working on the untouched records, such a file behaves as before: the first of the two is added and the second is skipped.

Two further cases need a rule. If the notebook itself holds the same category and name more than once, there is no telling which record the file's text is meant for, so I raise no difference and the entry is skipped as it is now. If the file repeats an entry that the notebook holds once, the file's first one counts. The `seen` set records the notebook's place even when that first one is identical, so a later variant in the file cannot sneak in as a replacement.

Nameless category rows stay out of this. They have no entry name to put in the question, and `findDifferences` passes over any record whose second field is empty. An export that is imported again unchanged should raise no question either, because `writeContentSource` promises that reading its text back gives the same records, and equal records are never collected as differences.

The question lists each entry as category and name, so that the reader can judge what is at stake. A message box cannot take hundreds of lines, so I stop at ten names and put an ellipsis line after them when there are more. The number at the start of the question is still the full count. The last sentence says that the existing text is kept if nothing is replaced, which makes clear that No does not cancel the import: new entries are still added.

For the write, I let `merge` take the accepted differences and put them in place before its loop. The replaced record keeps its index, so the entry stays where the reader has it in the category. The result then goes through the same `recordNotebookAction` call as the additions, so additions and replacements form one action under "导入" and are undone together. That matters here, because a replacement overwrites text the reader wrote. The existing test `merged.records != *records` also covers an import that only replaces.

The counts need some care. After a replacement the category and name are still in `records`, so the loop finds the file's entry present and counts it as skipped. Each accepted difference comes from exactly one entry of the file, so subtracting `merged.replaced` from `merged.skipped` after the loop corrects the figure and cannot make it negative. In the 山药粥 example, Yes now gives "已导入 0 条，替换 1 条，跳过 0 条重复。" and the notebook holds 山药100克. No clears the differences, and the message is "已导入 0 条，跳过 1 条重复。", exactly as today, because the part about replacing appears only when something was replaced.

The question is asked while `PersonalBookScope` is alive, between reading the records and writing them. No transaction is open at that point, and the box is modal, so the records compared should still be the ones rewritten. Two of the error messages in this function are already shown from inside the same scope. Asking outside it would mean opening the book twice and checking that nothing moved in between, which gains nothing.

Tests should pin down both answers for a single differing entry: the stored text, its position and the closing message. They should also check that an identical entry raises no question, that undoing after Yes brings the old text back, and that a notebook with two entries of the same category and name is left alone. A file that repeats a name absent from the notebook should import one entry without a question. An existing test that imports a differing entry will now meet the question, so I have to check what its dialog hook answers there.

@@ -1,7 +1,11 @@
 // "导出我的家庭食疗…" and "导入到我的家庭食疗…": the notebook written as, and
 // read from, the TOML the content tool's export writes, with the tool's own
 // reader and writer.
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "browse/browse.h"
 #include "browse/pending_edit.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kFileKind = "食疗文本";
+// How many entries the question about replacing names at most.
+constexpr std::size_t kNamesShown = 10;
 
 void reportImportError(const std::string& message) {
     messageBox(message + "未导入任何条目。", MessageKind::Error, "错误");
@@ -31,16 +37,58 @@
                       fault.reason + "），");
 }
 
-// The file's entries added under their categories to `records`: those whose
-// category and name are there already are skipped, as is a nameless category
-// row of a category there already.
+// An entry the notebook and the file both have, with other text in the file:
+// its 0-based index in the notebook's records, and the file's record.
+struct Difference {
+    std::size_t place;
+    std::vector<std::string> record;
+};
+
+// The entries of the file whose text differs from the notebook's. An entry the
+// notebook has more than once is left out, as nothing tells which one is meant;
+// of an entry the file has more than once, the first counts.
+std::vector<Difference> findDifferences(const Records& records, const Records& imported) {
+    std::vector<Difference> differences;
+    std::set<std::size_t> seen;
+    for (const auto& record : imported) {
+        if (record[1].empty()) continue;
+        const auto isNamesake = [&record](const std::vector<std::string>& other) {
+            return other[0] == record[0] && other[1] == record[1];
+        };
+        const auto found = std::find_if(records.begin(), records.end(), isNamesake);
+        if (found == records.end() || std::any_of(found + 1, records.end(), isNamesake)) continue;
+        const auto place = static_cast<std::size_t>(found - records.begin());
+        if (seen.insert(place).second && *found != record) differences.push_back({place, record});
+    }
+    return differences;
+}
+
+// Asks once for all of them whether the file's text replaces the notebook's.
+bool wantsReplacement(const std::vector<Difference>& differences) {
+    std::string names;
+    for (std::size_t i = 0; i < std::min(differences.size(), kNamesShown); ++i)
+        names += "\n" + differences[i].record[0] + "：" + differences[i].record[1];
+    if (differences.size() > kNamesShown) names += "\n……";
+    return messageBox("文件中有 " + std::to_string(differences.size()) + " 条已在我的家庭食疗中，但内容不同：" + names +
+                          "\n是否用文件中的内容替换？不替换则保留原有内容。",
+                      MessageKind::Question, "导入到我的家庭食疗") == Answer::Yes;
+}
+
+// The file's entries added under their categories to `records`, after the
+// `replacements` took their places there: the other entries whose category and
+// name are there already are skipped, as is a nameless category row of a
+// category there already.
 struct Merged {
     Records records;
-    int added = 0, skipped = 0;
+    int added = 0, replaced = 0, skipped = 0;
 };
 
-Merged merge(Records records, const Records& imported) {
+Merged merge(Records records, const Records& imported, const std::vector<Difference>& replacements) {
     Merged merged;
+    for (const auto& replacement : replacements) {
+        records[replacement.place] = replacement.record;
+        ++merged.replaced;
+    }
     for (const auto& record : imported) {
         const bool categoryRow = record[1].empty();
         const bool present = categoryRow ? hasCategory(records, record[0]) : hasEntry(records, record[0], record[1]);
@@ -51,6 +99,7 @@
         records.insert(records.begin() + static_cast<long>(placeForCategory(records, record[0])), record);
         if (!categoryRow) ++merged.added;
     }
+    merged.skipped -= merged.replaced;  // the loop found each of them present
     merged.records = std::move(records);
     return merged;
 }
@@ -84,7 +133,9 @@
         PersonalBookScope book;
         const auto records = book.isOpen() ? readAllRecords() : std::nullopt;
         if (!records) return reportImportError("我的家庭食疗数据库打开错误，");
-        merged = merge(*records, source->records);
+        auto differences = findDifferences(*records, source->records);
+        if (!differences.empty() && !wantsReplacement(differences)) differences.clear();
+        merged = merge(*records, source->records, differences);
         if (merged.records != *records && !recordNotebookAction("导入", shownNotebookItem(), [&] {
                 return rewriteRecords(*records, merged.records);
             })) {
@@ -95,7 +146,9 @@
         buildCategoryTree();
         panelFollowsTree();
     }
-    messageBox("已导入 " + std::to_string(merged.added) + " 条，跳过 " + std::to_string(merged.skipped) + " 条重复。",
+    const std::string replaced = merged.replaced > 0 ? "替换 " + std::to_string(merged.replaced) + " 条，" : "";
+    messageBox("已导入 " + std::to_string(merged.added) + " 条，" + replaced + "跳过 " +
+                   std::to_string(merged.skipped) + " 条重复。",
                MessageKind::Plain);
 }
 
